The preferences panel raises `saved` to say that a change is in the settings store and the store's file can be written out, but no test listens for it. If the panel stopped raising it, or raised it before writing, the tests would still pass. Please cover it for a change to each control, for a setting put back to its factory default, for Factory Defaults and for Revert. Showing values without committing them must raise nothing. Also cover several changes in a row, and a value that another program stored meanwhile, which must survive.

The header of `PreferencesPanel` declares a signal, `saved`, and its comment makes two promises. A change has been committed and written to the settings store, and the store's file can therefore be written out now. Whoever writes the file probably relies on that signal alone, so a missing or early signal would mean that a change stays in memory and never reaches the disk. That would be a quiet failure, because the panel itself would look correct.

The present tests look at the store only after the action has finished. In `WritesItsOwnKeyAndCommitsAtOnce` the last checks read `store.entries()`, require exactly one entry and compare its key with the row's key. Those checks prove that the write has happened by the time the test looks. They say nothing about whether the panel announced the write, or about what the store held at the moment of the announcement.

Take the row that sets `NumberOfWrites` to 16. Today the test is satisfied when the store holds one entry named `NumberOfWrites`. If the panel never raised `saved`, or raised it before writing, those checks would give the same result. I want the first fault to fail because nothing was recorded, and the second to fail because the recorded settings still have `NumberOfWrites` at 0.

Counting signals would catch only the first of these faults. The order of writing and announcing matters just as much, so the test has to look at the store from inside the slot. I therefore connect a lambda that loads the settings with `Preferences::preferencesFromDefaults(store)` and appends the result to a vector called `savedSettings`. Each element is what a separate reader of the store would have seen at that instant.

Loading through `preferencesFromDefaults` is better here than copying the raw entries. The raw entries are variants, and a comparison would tie the test to whether a check box is kept as a `bool` or as an integer. `SettingsValues` already has equality and is already what these tests compare. It also checks the value as well as the key, which the existing comparison of `written.begin()->first` does not do for the store.

The connection belongs in the fixture, because most of the cases use the fixture's own panel. `SetUp` calls a small helper, `recordSaves`, before it shows the panel, so an announcement caused by showing would be recorded too. The helper takes the panel as a parameter because the factory defaults test builds a second panel, `storedPanel`, over the same store. The vector is declared before `panel`, so it is destroyed after the panel and the lambda cannot reach a dead vector.

I do not require an exact number of signals for one change. The header promises an announcement after a change is committed and written, but it does not promise exactly one per action. A check for a count of one would pin down an implementation detail. Instead I require that `savedSettings` is not empty, and I compare its last element with the settings expected after the action.

Putting a setting back is the direction most easily missed, since the store then has to lose an entry instead of gaining one. `Preferences::saveSetting` is documented to remove a setting that is at its factory default. For the row `ConfirmFiles` with value 0, the first change leaves one entry in the store. Setting the box again returns it to its default of 1, and the store must then be empty.

The present row test stops after the first half of that sequence. The new parameterised test clears `savedSettings` between the two changes, so the announcement of the first change cannot stand in for the second. It then expects the factory defaults in `prefs`, in the store and in the recorded settings. It runs over the existing rows, so both check boxes and lists are covered without another table.

The two buttons need the same attention. Factory Defaults already has a check that the store is empty immediately after the click, so I add only that the click was announced and that the settings recorded at that moment were the defaults. For Revert, the present checks compare the committed values and the controls with `opened`, but they do not look at the store. I clear the recorded settings after the preceding changes and require that the last ones after the click equal `opened`.

The Revert case rests on one inference. The header describes `commitAndSave` as the step that commits the displayed values and writes what changed, and Revert probably goes through it like the controls do. The documented contract of `saved` asks for the same result, because Revert commits a change. I regard the expectation as following from the interface, though the implementation is worth checking when the test is first run.

There is also a case in which silence is correct. `RevertDiscardsWhatIsShownButNotCommitted` puts 7 into the displayed `NumberOfWrites` and lets the refresh run, so the list shows position 7 while nothing has been committed. At that point I require `savedSettings` and the store's entries to be empty. If the refresh were mistaken for a user's change, the displayed values would be saved behind the user's back.

Two further tests cover what a single change cannot show. The first makes four changes in turn, with `NumberOfWrites` set to 5 and later to 11, and compares each announcement with everything changed so far. It ends with three entries, since the second `NumberOfWrites` value replaces the first. The second test stores `NSA` and `OverwritePattern` directly, as another program might, and then clicks `DoE` in the panel.

In that second test the panel's own committed `NSA` is still off, so a save that wrote every setting would remove the foreign `NSA` entry and reset `OverwritePattern` from 4 to 0. The comment on `saveChangedDefaults` promises that such a change is kept, and the recorded settings must show all three values. A shared `setControl` helper clicks a box or sets a list position for the new tests that need either kind. It also fails if a click would not take the box to the requested value, so a wrong row cannot pass by accident.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "desktop/settings/PreferencesPanel.h"
 #include "settings/Preferences.h"
@@ -20,7 +21,16 @@
 // A panel over settings held in memory, shown as a person would see it.
 class PanelTest : public ::testing::Test {
 protected:
-    void SetUp() override { panel->showPanel(); }
+    void SetUp() override {
+        recordSaves(*panel);
+        panel->showPanel();
+    }
+
+    // Keeps what another reader of the store would get at each moment the panel says it has saved.
+    void recordSaves(const PreferencesPanel& source) {
+        QObject::connect(&source, &PreferencesPanel::saved, &source,
+                         [this] { savedSettings.push_back(Preferences::preferencesFromDefaults(store)); });
+    }
 
     // Lets the queued refresh of the controls run.
     static void settle() { QCoreApplication::sendPostedEvents(); }
@@ -39,6 +49,7 @@
 
     InMemoryDefaultsStore store;
     Preferences prefs{store};
+    std::vector<SettingsValues> savedSettings;  // outlives the panel, whose signal fills it
     std::unique_ptr<PreferencesPanel> panel = std::make_unique<PreferencesPanel>(prefs);
 };
 
@@ -77,6 +88,34 @@
     const auto written = store.entries();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.begin()->first, keyName(row.key));
+    // Announced, and not before the store held it: the store's file can be written out then.
+    ASSERT_FALSE(savedSettings.empty());
+    EXPECT_EQ(savedSettings.back(), expected);
+}
+
+// Takes a control to a value as a person does: a box is clicked, a list set to the position.
+void setControl(PreferencesPanel& panel, SettingKey key, std::int64_t value) {
+    if (QCheckBox* box = panel.checkBox(key)) {
+        ASSERT_NE(box->isChecked(), value != 0) << keyName(key) << ": the click must change the box";
+        click(box);
+    } else {
+        panel.list(key)->setCurrentIndex(static_cast<int>(value));
+    }
+}
+
+// Going back to the factory default is a change like any other, though it takes an entry away.
+TEST_P(EachControl, BackAtTheFactoryDefaultLeavesNoEntryAndIsAnnounced) {
+    const ControlRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(setControl(*panel, row.key, row.value));
+    ASSERT_EQ(store.entries().size(), 1u);
+    savedSettings.clear();
+
+    ASSERT_NO_FATAL_FAILURE(setControl(*panel, row.key, settingEntry(row.key).factoryDefault));
+
+    EXPECT_EQ(*prefs.preferences(), SettingsValues::factoryDefaults());
+    EXPECT_TRUE(store.entries().empty());
+    ASSERT_FALSE(savedSettings.empty());
+    EXPECT_EQ(savedSettings.back(), SettingsValues::factoryDefaults());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,10 +265,13 @@
     const SettingsValues loaded = Preferences::preferencesFromDefaults(store);
     ASSERT_NE(loaded, SettingsValues::factoryDefaults());
 
+    recordSaves(storedPanel);
     QTest::mouseClick(storedPanel.factoryDefaultsButton(), Qt::LeftButton);
     EXPECT_EQ(*stored.preferences(), SettingsValues::factoryDefaults()) << "in force at once";
     EXPECT_EQ(stored.displayedValues(), SettingsValues::factoryDefaults());
     EXPECT_TRUE(store.entries().empty()) << "saved at once: the factory defaults are kept as no entry";
+    ASSERT_FALSE(savedSettings.empty()) << "and announced";
+    EXPECT_EQ(savedSettings.back(), SettingsValues::factoryDefaults());
     settle();
     for (const SettingEntry& entry : kSettingTable) {
         if (const QCheckBox* box = storedPanel.checkBox(entry.key))
@@ -249,6 +291,8 @@
     settle();
     ASSERT_TRUE(panel->checkBox(SettingKey::NSA)->isChecked());
     ASSERT_EQ(panel->list(SettingKey::NumberOfWrites)->currentIndex(), 7);
+    EXPECT_TRUE(savedSettings.empty()) << "showing values is not a change to save";
+    EXPECT_TRUE(store.entries().empty());
     EXPECT_EQ(*prefs.preferences(), SettingsValues::factoryDefaults());
 
     QTest::mouseClick(panel->revertButton(), Qt::LeftButton);
@@ -272,11 +316,47 @@
     click(panel->checkBox(SettingKey::NSA));
     panel->list(SettingKey::NumberOfWrites)->setCurrentIndex(5);
     ASSERT_NE(*prefs.preferences(), opened) << "committed at once";
+    savedSettings.clear();
 
     QTest::mouseClick(panel->revertButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(*prefs.preferences(), opened);
     EXPECT_EQ(shownByControls(), opened);
+    ASSERT_FALSE(savedSettings.empty()) << "going back is saved and announced too";
+    EXPECT_EQ(savedSettings.back(), opened);
+}
+
+// Whoever writes the file out at any one announcement gets all the changes made up to then.
+TEST_F(PanelTest, EachSaveHoldsTheChangesMadeBeforeIt) {
+    const ControlRow changes[] = {{SettingKey::NSA, 1},
+                                  {SettingKey::NumberOfWrites, 5},
+                                  {SettingKey::ConfirmFiles, 0},
+                                  {SettingKey::NumberOfWrites, 11}};
+    SettingsValues expected = SettingsValues::factoryDefaults();
+    for (const ControlRow& change : changes) {
+        savedSettings.clear();
+        ASSERT_NO_FATAL_FAILURE(setControl(*panel, change.key, change.value));
+        expected.set(change.key, change.value);
+        ASSERT_FALSE(savedSettings.empty()) << keyName(change.key) << " " << change.value;
+        EXPECT_EQ(savedSettings.back(), expected) << keyName(change.key) << " " << change.value;
+    }
+    EXPECT_EQ(store.entries().size(), 3u) << "the later number of writes replaces the earlier";
+}
+
+// A save writes only what changed here, so it does not undo what another program stored since
+// the settings were loaded.
+TEST_F(PanelTest, WhatAnotherProgramStoredMeanwhileIsKept) {
+    store.setObject("NSA", true);
+    store.setObject("OverwritePattern", std::int64_t{4});
+    click(panel->checkBox(SettingKey::DoE));
+
+    SettingsValues expected = SettingsValues::factoryDefaults();
+    expected.set(SettingKey::NSA, 1);
+    expected.set(SettingKey::OverwritePattern, 4);
+    expected.set(SettingKey::DoE, 1);
+    ASSERT_FALSE(savedSettings.empty());
+    EXPECT_EQ(savedSettings.back(), expected);
+    EXPECT_FALSE(prefs.prefsNSA()) << "the settings in force here are those loaded at the start";
 }
 
 TEST_F(PanelTest, EscapeAndCtrlWCloseIt) {
